The third-hand card choice in suit games and Grand is hard to read and risky to change, because its selection rules are scattered. Several loops over the hand slots are written out by hand, each with its own idea of which cards qualify. The test for reaching the needed points appears in several variants, and one smearing condition sits outside the table that should define it. Restate these selections so that each rule shows only its own condition and the shared mechanics exist once. The computer players must choose exactly the same cards as today.

The third-hand logic names one hand slot by trying rules in order, and most rules have the same shape: look at the ten slots, keep the cards that satisfy a condition, and take the best by some measure. The present code has a helper for only one of those measures, `cheapestWhere`, which takes the card with the fewest points. Everything else repeats the loop in place, so the condition that matters is mixed with slot counting and "is this the first one found" bookkeeping.

Four loops are written that way. On the partner's trick, one finds the lowest card above the best rank with at least two unseen higher cards, and another finds the first card of a suit the partner is assumed void in. In `otherBranch`, one finds the first trump ace or ten that wins and is not a master, and the next finds the lowest winning trump. Two of them want the lowest rank and two want the first slot, so only the measure and the condition really differ.

The loops also differ in how they check that a card may be played. `cheapestWhere` asks `ctx.mayPlay`, and so does the loop over the partner's void suits, but the other three rely only on `holdsSuitCard`. That is correct today, yet a reader has to prove it each time. A single scan that always asks `mayPlay` removes that question, provided the extra check never rejects a card the old loops accept.

It does not reject any. The loop for the led suit looks only at cards of that suit, which are always legal. The two trump loops run after `followLow` has passed, and `followLow` names a card whenever the seat holds the led suit. At that point the seat is therefore void in the led suit, and every card is legal. The rank test for empty slots is kept as well, so a played slot still drops out.

So I make the scan generic as `leastWhere`, which takes a condition and a key and returns the slot with the smallest key, or 0 when no card passes. The comparison stays strictly less-than, so a tie keeps the earlier slot, as both `cheapestWhere` and the hand-written loops do now. `lowestWhere` uses the rank code as its key. `firstWhere` uses a constant key, which by the tie rule gives the first match.

The constant key means `firstWhere` keeps testing slots after it has found a match, where the old loops returned at once. The conditions only read the state, so this cannot change the answer. The cost is at most a few extra tests over ten slots, and for the trump ace and ten I put the cheap rank test before `isMaster`. I prefer that to a second loop with an early return, because a second loop is the repetition I want to remove.

The other repeated idea is reaching the needed points. Three selections take the seat's own points plus the points already in the trick, and look for the cheapest card that lifts the total to a target, but only while the seat is still below `mark`. I put that into `cheapestReaching`, which owns the guard and the sum and leaves the caller to say which cards qualify. `pointsWithTrick` then has no separate purpose and goes away.

The target has to remain a parameter. When following suit, the target is `mark(ctx)`, but the ruff in `otherBranch` compares with a literal 61 even when Schneider is announced, while its guard still uses `mark`. Suppose Schneider is announced, the seat has 55 points, the trick holds 4, and a winning trump ten is available. The guard passes because 55 is below 90, and 55 + 4 + 10 = 69 reaches 61, so the ten qualifies. With 90 as the target it would not. Since the choices must stay the same, the ruff passes 61 explicitly and its comment stays.

An ordinary case shows that the shared form agrees with the old one. The partner holds the trick, no Schneider is announced, the seat has 45 points, and the trick holds 6. The seat's king, ten and ace of the led suit would bring it to 55, 61 and 62. The present lines reject the king, accept the other two, and choose the ten because 10 points are fewer than 11. `cheapestReaching` computes the same 51 before the seat's card and returns the same ten.

In `otherBranch` the two uses are exclusive: one needs `followsLed` and the other needs its negation. Moving the points guard inside the helper therefore does not count the seat's earlier tricks twice. It even skips that count when the seat follows suit but the best card is of another suit, where the old code computed the total and then had no use for it. The condition "a trump that beats the best card" serves the 61-point ruff and both later trump choices, so I name it once as `winsAsTrump`.

Smearing has the same weakness in a different form. `kPasses` is meant to say which suits qualify in each pass, but its first entry accepts everything, and the real condition, exactly one card held, is a special case on `pass == 0` in the loop. Anyone who inserts a pass at the front would silently attach that condition to the wrong entry. I move the test into the first entry, so the loop can run over the table without an index. A suit with two cards fails the first pass before and after, and a lone card still passes.

`cheapTrick` spells out the choice between 90 and 61 again, although `mark` already answers it. It should call `mark`, because the declarer's threshold and the seat's threshold are the same rule. The comparison itself does not change: the trick is not cheap when the declarer is below the mark and the points in the trick would carry the declarer to it or past it.

I considered going further and turning each branch into a table of rule functions run in sequence. That would touch the `letCheapTrickGo` call and the short-suit rules, which already read well, and it would hide the dependencies between rules, such as the trump choices relying on `followLow` having passed. The clutter is in the selections, so I stop there. On the include side, `std::size` is no longer needed, while the loop over the king and queen codes uses a braced list, so `<initializer_list>` is the header that belongs here instead of `<iterator>`.

`thirdHandChain` keeps its signature, and `trump_game_play.cpp` calls it for the third position as before. Tests should pin down the choices rather than the helpers: the ten in the 61-point example, the ruff towards 61 with Schneider announced, the lowest winning trump when no beatable ace or ten wins, and a lone side-suit card smeared ahead of a longer holding. Comparing the chosen slots over many seeded deals is probably the strongest check, since the aim is identical play.

@@ -1,6 +1,6 @@
 #include "players/third_hand_chain.h"
 
-#include <iterator>
+#include <initializer_list>
 #include "players/shared_play_rules.h"
 
 #include "rules/card_count.h"
@@ -20,19 +20,40 @@
   return trickPoints(ctx.state, ctx.seat, ctx.state.trickNumber - 1, true, ctx.isDeclarer);
 }
 
-// The seat's points if it takes this trick, before its own card.
-int pointsWithTrick(const PlayContext& ctx, int own) { return own + ctx.trickPointsSoFar(); }
-
-// Of the seat's cards that pass the test, the one with the fewest points
-// (first in slot order on a tie).
-template <typename Test>
-int cheapestWhere(const PlayContext& ctx, Test test) {
+// Of the cards the seat may play that pass the test, the one with the
+// smallest key (first in slot order on a tie); 0 when none passes.
+template <typename Test, typename Key>
+int leastWhere(const PlayContext& ctx, Test test, Key key) {
   int chosen = 0;
   for (int slot = 1; slot <= kSlots; ++slot) {
     if (ctx.rankAt(slot) == 0 || !ctx.mayPlay(slot) || !test(slot)) continue;
-    if (chosen == 0 || ctx.pointsAt(slot) < ctx.pointsAt(chosen)) chosen = slot;
+    if (chosen == 0 || key(slot) < key(chosen)) chosen = slot;
   }
   return chosen;
+}
+
+// The first card in slot order that passes the test.
+template <typename Test>
+int firstWhere(const PlayContext& ctx, Test test) {
+  return leastWhere(ctx, test, [](int) { return 0; });
+}
+
+// The card with the lowest rank code that passes the test.
+template <typename Test>
+int lowestWhere(const PlayContext& ctx, Test test) {
+  return leastWhere(ctx, test, [&](int s) { return ctx.rankAt(s); });
+}
+
+// While the seat is short of the mark: the card with the fewest points that
+// passes the test and, with the trick, brings the seat to `target` points.
+template <typename Test>
+int cheapestReaching(const PlayContext& ctx, int target, Test test) {
+  const int own = ownPoints(ctx);
+  if (own >= mark(ctx)) return 0;
+  const int withTrick = own + ctx.trickPointsSoFar();
+  return leastWhere(
+      ctx, [&](int s) { return test(s) && withTrick + ctx.pointsAt(s) >= target; },
+      [&](int s) { return ctx.pointsAt(s); });
 }
 
 // Smearing onto the partner's trick: in each pass, of the side suits that
@@ -43,19 +64,18 @@
   static constexpr Pass kPasses[] = {
       // (a) a lone card: a lone non-master will be lost, and a blank ace
       // banked on a sure trick beats the slim chance of cashing it later.
-      [](const PlayContext&, int) { return true; },
+      [](const PlayContext& c, int suit) { return c.held(suit) == 1; },
       [](const PlayContext& c, int suit) {
         return c.held(suit) <= 3 && c.masters(suit) == 0 && c.assumedVoid(suit, c.declarer);
       },
       [](const PlayContext& c, int suit) { return c.held(suit) <= 2 && c.masters(suit) == 0; },
       [](const PlayContext& c, int suit) { return c.held(suit) <= 3 && c.masters(suit) == 0; },
   };
-  for (std::size_t pass = 0; pass < std::size(kPasses); ++pass) {
+  for (const Pass pass : kPasses) {
     int chosen = 0;
     for (int suit = 1; suit <= 4; ++suit) {
       if (!ctx.isSideSuit(suit) || !ctx.holds(suit)) continue;
-      if (pass == 0 && ctx.held(suit) != 1) continue;
-      if (!kPasses[pass](ctx, suit)) continue;
+      if (!pass(ctx, suit)) continue;
       const int slot = ctx.highestSlot(suit);
       if (ctx.rankAt(slot) < kCodedQueen) continue;
       if (chosen == 0 || ctx.rankAt(slot) > ctx.rankAt(chosen)) chosen = slot;
@@ -68,13 +88,9 @@
 int partnerWinningBranch(const PlayContext& ctx) {
   const int led = ctx.ledSuit();
   if (ctx.holds(led)) {
-    if (const int own = ownPoints(ctx); own < mark(ctx)) {
-      // The cheapest card of the led suit that brings the seat to the mark.
-      const int withTrick = pointsWithTrick(ctx, own);
-      const int slot =
-          cheapestWhere(ctx, [&](int s) { return ctx.suitAt(s) == led && withTrick + ctx.pointsAt(s) >= mark(ctx); });
-      if (slot != 0) return slot;
-    }
+    // The cheapest card of the led suit that brings the seat to the mark.
+    const int reaching = cheapestReaching(ctx, mark(ctx), [&](int s) { return ctx.suitAt(s) == led; });
+    if (reaching != 0) return reaching;
     if (ctx.masters(led) == 0 || led == ctx.trump)
       if (const int ten = ctx.slotWithCode(led, kCodedTen); ten != 0) return ten;
     for (int code : {kCodedKing, kCodedQueen}) {
@@ -82,13 +98,10 @@
       if (slot != 0 && ctx.unseenAbove(code, led) >= 2) return slot;
     }
     if (ctx.trickLeader() == ctx.declarer && ctx.bestSuit() == led) {
-      int chosen = 0;
-      for (int slot = 1; slot <= kSlots; ++slot) {
-        if (!holdsSuitCard(ctx.state, ctx.seat, slot, led) || ctx.rankAt(slot) <= ctx.bestRank()) continue;
-        if (ctx.unseenAboveSlot(slot) < 2) continue;
-        if (chosen == 0 || ctx.rankAt(slot) < ctx.rankAt(chosen)) chosen = slot;
-      }
-      if (chosen != 0) return chosen;
+      const int slot = lowestWhere(ctx, [&](int s) {
+        return ctx.suitAt(s) == led && ctx.rankAt(s) > ctx.bestRank() && ctx.unseenAboveSlot(s) >= 2;
+      });
+      if (slot != 0) return slot;
     }
     return followLow(ctx);
   }
@@ -96,8 +109,8 @@
   if (!ctx.isDeclarer && !ctx.assumedVoid(ctx.trump, ctx.partner) && !ctx.grand) {
     for (int suit = 1; suit <= 4; ++suit) {
       if (!ctx.assumedVoid(suit, ctx.partner)) continue;
-      for (int slot = 1; slot <= kSlots; ++slot)
-        if (holdsSuitCard(ctx.state, ctx.seat, slot, suit) && ctx.mayPlay(slot)) return slot;
+      const int slot = firstWhere(ctx, [&](int s) { return ctx.suitAt(s) == suit; });
+      if (slot != 0) return slot;
     }
   }
   if (const int slot = discardTrio(ctx); slot != 0) return slot;
@@ -112,8 +125,7 @@
   const int others = ctx.trickPointsSoFar();
   if (others > 3) return false;
   const int declarerPoints = trickPoints(ctx.state, ctx.declarer, ctx.state.trickNumber - 1, true, true);
-  const int limit = schneiderAnnounced(ctx) ? 90 : 61;
-  return !(declarerPoints < limit && declarerPoints + others >= limit);
+  return !(declarerPoints < mark(ctx) && declarerPoints + others >= mark(ctx));
 }
 
 int letCheapTrickGo(const PlayContext& ctx) {
@@ -140,20 +152,15 @@
   const int led = ctx.ledSuit();
   const int trump = ctx.trump;
   const bool followsLed = ctx.holds(led);
-  if (const int own = ownPoints(ctx); own < mark(ctx)) {
-    const int withTrick = pointsWithTrick(ctx, own);
-    if (followsLed && ctx.bestSuit() == led) {
-      const int slot = cheapestWhere(ctx, [&](int s) {
-        return ctx.suitAt(s) == led && ctx.rankAt(s) > ctx.bestRank() && withTrick + ctx.pointsAt(s) >= mark(ctx);
-      });
-      if (slot != 0) return slot;
-    }
-    if (!followsLed) {
-      // A ruff that brings the seat's points to 61.
-      const int slot = cheapestWhere(
-          ctx, [&](int s) { return ctx.suitAt(s) == trump && ctx.beatsBest(s) && withTrick + ctx.pointsAt(s) >= 61; });
-      if (slot != 0) return slot;
-    }
+  const auto winsAsTrump = [&](int s) { return ctx.suitAt(s) == trump && ctx.beatsBest(s); };
+  if (followsLed && ctx.bestSuit() == led) {
+    const int slot = cheapestReaching(
+        ctx, mark(ctx), [&](int s) { return ctx.suitAt(s) == led && ctx.rankAt(s) > ctx.bestRank(); });
+    if (slot != 0) return slot;
+  }
+  if (!followsLed) {
+    // A ruff that brings the seat's points to 61.
+    if (const int slot = cheapestReaching(ctx, 61, winsAsTrump); slot != 0) return slot;
   }
   if (ctx.bestRank() < kCodedTen) {
     if (followsLed && ctx.held(led) <= 2 && ctx.bestSuit() == led) {
@@ -170,17 +177,14 @@
   if (const int slot = letCheapTrickGo(ctx); slot != 0) return slot;
   if (const int slot = followLow(ctx); slot != 0) return slot;
   if (ctx.holds(trump)) {
-    for (int slot = 1; slot <= kSlots; ++slot) {
-      if (!holdsSuitCard(ctx.state, ctx.seat, slot, trump)) continue;
-      const int code = ctx.rankAt(slot);
-      if ((code == kCodedAce || code == kCodedTen) && ctx.beatsBest(slot) && !ctx.isMaster(slot)) return slot;
-    }
-    int lowestWinner = 0;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-      if (!holdsSuitCard(ctx.state, ctx.seat, slot, trump) || !ctx.beatsBest(slot)) continue;
-      if (lowestWinner == 0 || ctx.rankAt(slot) < ctx.rankAt(lowestWinner)) lowestWinner = slot;
-    }
-    if (lowestWinner != 0) return lowestWinner;
+    // A winning ace or ten that an unseen trump can still beat, else the
+    // lowest winning trump.
+    const int exposed = firstWhere(ctx, [&](int s) {
+      const int code = ctx.rankAt(s);
+      return (code == kCodedAce || code == kCodedTen) && winsAsTrump(s) && !ctx.isMaster(s);
+    });
+    if (exposed != 0) return exposed;
+    if (const int slot = lowestWhere(ctx, winsAsTrump); slot != 0) return slot;
   }
   if (const int slot = discardTrio(ctx); slot != 0) return slot;
   return chainFallback(ctx);
